The gauge and colour tests stay in the comfortable middle of their inputs. No percentage case has a minimum below zero or a progress outside an empty range. The sector's end is checked in a single box, and neither at one percent nor at a full gauge. No stored colour has a part equal to zero. A mistake at these edges would pass unnoticed and show up as a wrong number or a misdrawn pie. Please cover these boundary inputs, keep the existing checks as they are, and expect only what the program already promises.

The tables check `GaugePercent`, `PieSectorEnd` and the colours, but their rows stop short of several edges. In the percentage table every minimum is 0, 5 or 10, so nothing there subtracts a negative number. The two empty ranges, 5..5 and 0..0, are tried only with the progress equal to the minimum. The pie table has a single box of 96 by 86 and four percents: 0, 25, 50 and 75. In the four colour rows the red, green and blue parts are all above zero.

The contract of `GaugePercent` is clear enough to extend the table without guessing: 100 * (progress - min) / (max - min) rounded down, and 0 when max equals min. The second half of that says nothing about the progress. A version that returned 0 only when the progress also equalled the minimum would pass the present rows for 5..5 and 0..0 and still divide by zero for 5..5 at 9. I therefore want the empty range with the progress above it, below it, and with both ends negative.

The ends of `int` need more care. The row 0..`INT_MAX` already guards the multiplication by 100, but only with a minimum of 0. With the minimum at -1 and the maximum at `INT_MAX - 1`, the span is exactly `INT_MAX`, and a progress of `INT_MAX - 2` lies `INT_MAX - 1` above the minimum, so the expected result is 99. I deliberately leave out a range from `INT_MIN` to `INT_MAX`. Its span does not fit an `int`, and whether the subtraction is done in a wider type is something the contract does not state. The rows next to `INT_MIN` and `INT_MAX` have a span of 1, so they are safe in either case.

Single rows cannot show that the rounding holds at every step of a shifted range, so a second percentage test suits this better than a longer table. It states the meaning of rounding down directly: the percent times the span is at most 100 times the distance covered, and the next percent times the span is more than that. For a range of -7..7 at 6 the distance is 13 of 14. The answer 92 gives 1288, which is at most 1300, while 93 gives 1302, which is more. An answer of 93 or 91 would fail one of the two comparisons. The present rows check 13 of 14 only from a minimum of 0. The largest product in the loops is about 25000, so the test's own arithmetic cannot overflow.

For the pie, the smallest visible sector is worth a row of its own. One percent is 3.6 degrees, and in the 96 by 86 box that moves the end about 3.01 pixels to the right and about 0.08 pixels down. The expected point is (51, 0). Both values lie close above a whole number, so the row holds whether the function truncates or rounds to the nearest pixel. At 99 percent x would be about 44.99, where those two choices differ, so I do not pin that percent.

A full gauge has the same difficulty in a sharper form. The sine of a full turn in floating point is a tiny negative number rather than zero, so x may come out just under 48 and truncate to 47. The contract says the sector ends at twelve o'clock but does not promise a rounding mode. I allow one pixel either way there, which still catches an end left at another quarter or a point far off the rim. The exact checks at the other percents stay exact.

The present box is wider than it is high, and it is the only one tried, so a function with its size fixed at 96 by 86 would satisfy the whole table. A second test with width and height in the row covers a box of 86 by 96 and one of 192 by 172. At 25 percent these must end at (86, 48) and (192, 86). A box of 0 by 0 has its centre and its rim at (0, 0), so the end is there for any percent. I keep to even sides, because the centre of an odd side falls on half a pixel and the contract does not say which way that goes.

The colours get rows with one part at 255 and the others at 0, and one with all three parts at 0. `Rgb` puts red in the lowest byte, green in the middle and blue above, so the stored numbers are 255, 65280, 16711680 and 0. These rows show each part on its own, where the existing ones always mix three.

All of this stays within the table style, with messages that name the failing inputs where a loop runs. No existing row or expectation has to change, and `<climits>` probably already serves `INT_MIN` just as it serves `INT_MAX`, though I should check that the include is there. A failure in any of the added cases would point to the arithmetic itself rather than to a layout number.

@@ -23,10 +23,30 @@
         {0, 14, 13, 92},     {0, 14, 14, 100}, {0, 3, 1, 33},      {0, 3, 2, 66},
         {5, 5, 5, 0},        {0, 0, 0, 0},     {10, 20, 15, 50},   {0, INT_MAX, INT_MAX - 1, 99},
         {0, 4014, 4013, 99}, {0, 4014, 1, 0},
+        // An empty range gives 0 wherever the progress stands.
+        {5, 5, 9, 0},        {5, 5, 0, 0},     {-5, -5, -5, 0},
+        // Ranges at the ends of int, and one below zero whose span is just INT_MAX.
+        {INT_MIN, INT_MIN + 1, INT_MIN, 0},    {INT_MIN, INT_MIN + 1, INT_MIN + 1, 100},
+        {INT_MAX - 1, INT_MAX, INT_MAX, 100},  {-1, INT_MAX - 1, INT_MAX - 2, 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GaugePercent(c.minValue, c.maxValue, c.progress), c.expected)
             << c.minValue << ".." << c.maxValue << " at " << c.progress;
+}
+
+TEST(GaugePercent, IsTheLastPercentReachedFromAnyMinimum) {
+    // Rounded down means that the percent is reached and the next one is not, also in a range that
+    // lies below zero or crosses it.
+    const int minValues[] = {-1000, -7, 0, 10};
+    const int spans[] = {1, 3, 14, 250};
+    for (const int minValue : minValues)
+        for (const int span : spans)
+            for (int done = 0; done <= span; ++done) {
+                const int percent = GaugePercent(minValue, minValue + span, minValue + done);
+                EXPECT_LE(percent * span, 100 * done) << done << " of " << span << " from " << minValue;
+                EXPECT_GT((percent + 1) * span, 100 * done)
+                    << done << " of " << span << " from " << minValue;
+            }
 }
 
 TEST(PieSectorEnd, RunsClockwiseFromTwelve) {
@@ -35,11 +55,36 @@
     };
     // In a box of 96 by 86 the centre is (48, 43), so the quarters end at the middle of the top,
     // right, bottom and left edges.
-    const Case cases[] = {{0, 48, 0}, {25, 96, 43}, {50, 48, 86}, {75, 0, 43}};
+    // One percent, 3.6 degrees, goes 3 pixels to the right and less than one down.
+    const Case cases[] = {{0, 48, 0}, {1, 51, 0}, {25, 96, 43}, {50, 48, 86}, {75, 0, 43}};
     for (const Case& c : cases) {
         const PiePoint end = PieSectorEnd(96, 86, c.percent);
         EXPECT_EQ(end.x, c.x) << c.percent << " %";
         EXPECT_EQ(end.y, c.y) << c.percent << " %";
+    }
+}
+
+// The sine of a full turn is only nearly zero in floating point, so the end may lie a pixel off.
+TEST(PieSectorEnd, ComesBackToTwelveForAFullGauge) {
+    const PiePoint end = PieSectorEnd(96, 86, 100);
+    EXPECT_NEAR(end.x, 48, 1);
+    EXPECT_NEAR(end.y, 0, 1);
+}
+
+TEST(PieSectorEnd, FollowsTheSizeOfTheBox) {
+    struct Case {
+        int width, height, percent, x, y;
+    };
+    // A box higher than wide, a larger one, and one without any area, which is a single point.
+    const Case cases[] = {
+        {86, 96, 0, 43, 0},    {86, 96, 25, 86, 48},    {86, 96, 50, 43, 96},   {86, 96, 75, 0, 48},
+        {192, 172, 0, 96, 0},  {192, 172, 25, 192, 86}, {192, 172, 50, 96, 172},
+        {192, 172, 75, 0, 86}, {0, 0, 25, 0, 0},        {0, 0, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PiePoint end = PieSectorEnd(c.width, c.height, c.percent);
+        EXPECT_EQ(end.x, c.x) << c.width << " by " << c.height << " at " << c.percent << " %";
+        EXPECT_EQ(end.y, c.y) << c.width << " by " << c.height << " at " << c.percent << " %";
     }
 }
 
@@ -54,6 +99,11 @@
         {CaptionColor, 3, 51, 80, 5255939},
         {GaugeForeColor, 170, 198, 217, 14272170},
         {clWhite, 255, 255, 255, 16777215},
+        // Each part alone at its largest, then none at all.
+        {Rgb(255, 0, 0), 255, 0, 0, 255},
+        {Rgb(0, 255, 0), 0, 255, 0, 65280},
+        {Rgb(0, 0, 255), 0, 0, 255, 16711680},
+        {Rgb(0, 0, 0), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Red is the lowest byte: 225 + 236 * 256 + 242 * 65536 = 15920353 for the first row.
